The inharmonicity test trusts its own measurement. It looks for each partial near the frequency that the design's B predicts, then checks that the fitted B agrees with the design. If the measurement leaned towards the values it searches around, the test would still pass, and a failure would not say whether the plug-in or the measurement is wrong. Please check the measurement on synthesised strings whose B is known and differs clearly from the design's, for notes 55 and 76 at every host rate the test uses. The checks on the plug-in should stay as strict as they are.

The present test renders notes 55 and 76 at seven host rates and builds a list of eight expected partials from designB. It then hands that list to spectralPeaks as guesses, with a reach of 0.02, and fits the stiff-string law to what comes back. The fitted B divided by the design's B must lie within 0.15 of 1, and rmsCents must not exceed 2.5. So the design supplies both the places where the test looks and the answer it expects.

That makes the measurement an unchecked link. Suppose the peak search simply gave back its guesses. The fitted share would then be 1, rmsCents would be practically zero and the spread across rates would vanish, so the test would pass whatever the plug-in plays. In the other direction, if a share comes out at 0.8 for one rate, nothing here tells me whether the string loop or the analysis at that rate is off.

The remedy is to feed the same measurement a signal whose B I choose. I use half and one and a half times the design's B, and deliberately not the design's own value, because a string that matches the guesses cannot expose a bias towards them. Both shares are far outside the 0.15 allowed to the plug-in, yet their partials stay well inside the 2 % search range.

Note 55 shows the numbers. Its fundamental is about 196.0 Hz and the design's B is about 1.32e-4, which puts partial 8 near 1574.6 Hz. With half that B, partial 8 is near 1571.3 Hz, only about 3 Hz away in a search range of roughly 31 Hz either way. A measurement that echoes its guesses reports a share of 1.0 for this string. The present checks accept that value, while the new check expects 0.5 within 0.01 and fails. A sound measurement reports 0.5.

For this to mean anything, both tests must run the same analysis. I therefore move the guesses, the reach and the fit into measure, and the law itself into partialsOf, which takes B as an argument. The plug-in test calls measure with the rendered note, and the new test calls it with the synthesised one. The arithmetic for the plug-in is unchanged: the same eight partials, the same 0.02 and the same limits. The rates become one shared array, so the two tests cannot drift apart over which rates they cover. Copying the analysis into the new test would be shorter, but then it would only vouch for the copy.

The synthesised signal should resemble what strike returns without pretending to model the instrument. It has the same 0.6 s, counted with the same integer arithmetic on the rate as a span from 0.1 s to 0.7 s, so the transform length matches too. Partial n starts at level 1/n and decays at n nepers a second, so the upper partials are weaker and die sooner. A real decay envelope widens a peak symmetrically, so it does not move the frequency that the fit should find.

The limits follow from the method and not from a trial. spectralPeaks applies a Hann window, pads to at least four times the signal and interpolates with a parabola through the log levels, which leaves an error of well under a thousandth of a hertz for a clean partial. At 196 Hz, an error of about 0.01 of the design's B needs a shift of several thousandths of a hertz. A tolerance of 0.01 in the share therefore leaves ample room, and so does 0.1 cents for rmsCents. Neighbouring partials are at least about 196 Hz apart, so their leakage through the window is negligible.

Partial 8 of note 76 lies near 5.3 kHz, below the Nyquist frequency of 11025 Hz at the lowest rate, so no case has to drop partials. The new test needs no plug-in instance, and placing it before the plug-in test puts a faulty measurement first in the output. The synthesis needs pi, so I include the numbers header directly. The opening comment speaks only of notes played through the host, so it should also mention the synthesised strings.

@@ -1,11 +1,13 @@
 // The built plug-in's strings against the stiff-string law, heard from outside: single notes played
-// through the test host at every common host rate, their partials measured in the output.
+// through the test host at every common host rate, their partials measured in the output. The
+// measurement itself is checked on synthesised strings of known B.
 #include "BinaryFixture.h"
 #include "../engine/StiffString.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace velmora::test
@@ -19,6 +21,45 @@
 double designB (int note)
 {
     return note < 60 ? 2.3993e-4 * std::exp2 (-(note - 43) / 14.0) : 3.505e-4 * std::exp2 (-(note - 60) / 23.0);
+}
+
+constexpr double hostRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Partials 1-8 of a note in equal temperament by the stiff-string law with the given B.
+std::vector<double> partialsOf (int note, double b)
+{
+    const double f = 440.0 * std::exp2 ((note - 69) / 12.0);
+    std::vector<double> law;
+    for (int n = 1; n <= 8; ++n)
+        law.push_back (n * f * std::sqrt (1.0 + b * n * n));
+    return law;
+}
+
+// The law fitted to the peaks found around the partials that the design gives the note.
+StiffStringLaw measure (const std::vector<float>& signal, double rate, int note)
+{
+    const auto law = partialsOf (note, designB (note));
+    return fitStiffStringLaw (spectralPeaks (signal, rate, law, 0.02), law.size());
+}
+
+// The given partials for as long as strike() hears a note: partial n starts at 1 / n and decays by
+// n nepers a second.
+std::vector<float> synthesised (double rate, const std::vector<double>& partials)
+{
+    const auto second = static_cast<std::size_t> (rate);
+    std::vector<float> signal (7 * second / 10 - second / 10);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < partials.size(); ++k)
+        {
+            const double n = static_cast<double> (k + 1);
+            sum += std::exp (-n * t) * std::sin (2.0 * std::numbers::pi * partials[k] * t) / n;
+        }
+        signal[i] = static_cast<float> (sum);
+    }
+    return signal;
 }
 
 // Left plus right of notes struck one a second with the sympathetic strings, the reverb, the unison
@@ -69,24 +110,35 @@
     return heard;
 }
 
+// The measurement on strings with half and one and a half times the design's B: it finds the B they
+// were given, not the one it searches around, to within 1 % of the design's.
+TEST (InharmonicityBinary, MeasurementFindsAKnownBAtEveryHostRate)
+{
+    for (const double rate : hostRates)
+        for (const int note : { 55, 76 })
+            for (const double share : { 0.5, 1.5 })
+            {
+                const double b = designB (note);
+                const auto fit = measure (synthesised (rate, partialsOf (note, share * b)), rate, note);
+                EXPECT_NEAR (fit.inharmonicity / b, share, 0.01) << "note " << note << " at " << rate;
+                EXPECT_LE (fit.rmsCents, 0.1) << "note " << note << " at " << rate;
+            }
+}
+
 // B fitted to partials 1-8 of the notes the loops used to stretch most (55 and 76) at every host rate:
 // within 15 % of the design's at each, and within 10 % of each other across the rates.
 TEST (InharmonicityBinary, PartialsFollowEachNotesBAtEveryHostRate)
 {
     const std::vector<int> notes { 55, 76 };
     std::map<int, std::map<double, double>> shares;
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const double rate : hostRates)
     {
         const auto heard = strike (rate, notes);
         for (std::size_t k = 0; k < notes.size(); ++k)
         {
             const int note = notes[k];
-            const double f = 440.0 * std::exp2 ((note - 69) / 12.0);
             const double b = designB (note);
-            std::vector<double> law;
-            for (int n = 1; n <= 8; ++n)
-                law.push_back (n * f * std::sqrt (1.0 + b * n * n));
-            const auto fit = fitStiffStringLaw (spectralPeaks (heard[k], rate, law, 0.02), law.size());
+            const auto fit = measure (heard[k], rate, note);
             shares[note][rate] = fit.inharmonicity / b;
             EXPECT_NEAR (shares[note][rate], 1.0, 0.15) << "note " << note << " at " << rate;
             EXPECT_LE (fit.rmsCents, 2.5) << "note " << note << " at " << rate;
